When no window of the program is active, for example because the user has switched to another application, a message box opens without a parent and can end up behind the window it blocks. It should stay in front of an open, unminimized window of the program.

`show` gives the QMessageBox `QApplication::activeWindow()` as its parent, and that parent keeps the box in front of the window. `activeWindow()` returns null whenever the keyboard focus is in another application. The box then has no parent, although the program may well have its main window open. Since `exec()` makes the box modal, a user who comes back can find a main window that ignores input, with the box that explains it hidden behind. This is most likely for messages that arrive after a long computation, when the user has probably turned to something else.

I want to keep the active window as first choice, so a box told while the program is in use gets the same parent as today. Without one, `QApplication::activeModalWidget()` comes next: if a modal dialog is already open, the new box belongs above that dialog and not above the window beneath it. Only then do I go through `QApplication::topLevelWidgets()`. Raising the box or setting a stay-on-top flag would be shorter, but it would push the box over other applications too, whereas a parent only orders it within the program.

The top-level list also holds popups, tool windows and splash screens, which can vanish while the box is up, so I accept only `Qt::Window` and `Qt::Dialog`. `isVisible()` stays true for a minimized window, and some platforms hide a child dialog together with its minimized parent, so `isMinimized()` has to be checked separately. If nothing qualifies, the parent is null and the box stands alone as before. With several ordinary windows open, whichever the list gives first is taken, because Qt promises no order.

Take a visible main window while another application has the focus: the box gets a null parent today and will get the main window, so it probably also opens centred over it. If that main window is minimized and no modal dialog is open, the parent is null both before and after. A test should pin down these two cases and the open modal dialog by reading the box's `parentWidget()`. The text, icon, buttons and returned MsgResult do not depend on the parent.

@@ -16,6 +16,24 @@
 namespace sd {
 
 namespace {
+// The window a box stays in front of. While the user works in another program no window is active;
+// an open modal dialog is taken then, or else an ordinary window on the screen. A minimized window
+// is passed over, since it could hide the box along with itself.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton standardButton(MsgResult r)
 {
     switch (r) {
@@ -32,9 +50,9 @@
 
 MsgResult show(const Message& m)
 {
-    // The active window becomes the parent, so the box stays in front of it; with no active window
-    // the parent is null and the box stands alone.
-    QMessageBox box(QApplication::activeWindow());
+    // The box stays in front of its parent; with no suitable window the parent is null and the box
+    // stands alone.
+    QMessageBox box(boxParent());
     box.setWindowTitle(m.title);
     box.setText(m.text);
     switch (m.icon) {
